ADM documents whose elements carry a namespace prefix, such as `ebucore:audioProgramme` or `adm:audioObject`, are currently read as if those elements were absent. The root parsers compare the whole qualified name with the registered one, so each prefixed element is silently swallowed. Such documents are well-formed XML, and losing their contents this way is hard to diagnose.

A top-level ADM element should be read the same way with or without a prefix, and so should the elements inside it that share its prefix. Inner elements with a different prefix must keep their full names, and unprefixed documents must read exactly as they do today.

The root receives each tag name as the document spells it. When `depth` reaches `kAdmElementDepth`, `startElement` points `child` at `ignored`, hashes the whole name with modulus 997, looks the hash up in `elementTable` and confirms the hit with `XMLString::equals`. The registered names are bare, like `audioObject`. A qualified name such as `ebucore:audioObject` therefore fails the comparison even if its hash happens to match, and `child` stays on `ignored` until the end tag.

Nothing signals this. A document written entirely with a prefix yields no ADM elements, and later stages probably report a missing programme, which points the user away from the real cause. The prefix is only the document's shorthand for a namespace, so it should not decide whether an element is read.

Matching the local name at the root is necessary but not sufficient. The element parsers recognise their children by exact name, so an `audioObject` parser that is handed `ebucore:audioPackFormatIDRef` would ignore it. The result would be a record with its attributes but without its references, which is worse than no record because it looks plausible. The names passed down the subtree have to lose the prefix too.

The simplest way would be to cut any prefix from every name the root forwards. I reject that because it changes documents that work today. An unprefixed block format may contain an extension element such as `vendor:gain`, which is ignored now, and blind stripping would turn it into `gain` and let it overwrite a real value. The rule I want is narrower: the prefix of the top-level element is the one its subtree drops, and any other prefix stays in place.

That rule needs the prefix to be remembered from the element's start tag to its end tag. I keep that state in a small `MiniParser` local to this source file, `PrefixedParser`, which owns the registered parser and stands in front of it. `addElement` wraps whatever it is given, so the registrations in the two derived roots need no attention and the content and metadata passes follow the same rule. The alternative is to teach each element parser about prefixes, which would spread one concern over many classes.

For `ebucore:audioObject`, the present lookup hashes all 19 characters, the comparison with `audioObject` fails, and the element is swallowed. With the new lookup, `prefixLength` gives 8, counting the colon, and the local name `audioObject` finds its entry. The wrapper stores `ebucore:` and passes `audioObject` to the real parser. A child `ebucore:audioPackFormatIDRef` arrives there as `audioPackFormatIDRef`, while `vendor:gain` arrives unchanged.

For a plain `audioObject`, `indexOf` returns -1, so `prefixLength` is 0 and the lookup uses the same pointer as before. The stored prefix is empty, `std::equal` over an empty range is true, and adding a size of 0 leaves every name as it was. A child name shorter than the prefix is safe as well: names end in NUL and the prefix contains none, so the comparison stops there at the latest. The prefix is assigned afresh at each top-level start tag, which matters because one parser serves every element of its kind. Text goes straight through, and attribute names are left alone because ADM attributes are normally written without a prefix.

One limit is deliberate. The SAX interface used here delivers `AttributeList` and a raw name, not a namespace URI, so the prefix is not resolved. A foreign element at the ADM depth whose local name equals a registered one, such as `vendor:audioObject`, will now be read. I accept that, since resolving bindings would mean tracking `xmlns` attributes through the wrapper elements. The extra cost is one short comparison and one more virtual call per tag inside a dispatched element.

Tests should parse the same document in plain and fully prefixed form and expect equal records, including the ID references that come from child elements. Another case should put an element with a foreign prefix inside an unprefixed block and check that it is still ignored. A third should use two different prefixes on consecutive elements of the same kind, to show that the remembered prefix does not leak from one to the next. The metadata pass deserves a prefixed `audioChannelFormat` with Objects blocks, since its handler calls depend on names several levels down.

@@ -2,7 +2,9 @@
  * Routes the tags of an XML scan to one parser per registered element name. A depth counter shared
  * by startElement and endElement tells whether a tag belongs to the wrapper, opens an element to
  * dispatch or lies inside one; from that element's start tag to its end tag, child receives the
- * tags. The two derived roots differ only in what their constructors register.
+ * tags. A namespace prefix on that element is left out of the match, and its parser sees the names
+ * in the element without that prefix. The two derived roots differ only in what their constructors
+ * register.
  */
 #include "adm/DispatchingRootParser.h"
 
@@ -10,12 +12,49 @@
 #include "adm/TopLevelParsers.h"
 
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace sphyr_storage_adm {
 
 namespace {
 
 constexpr std::int32_t kAdmElementDepth = 5;
+
+// The length of a qualified name's namespace prefix, colon included; 0 for a name without one.
+int prefixLength(const XMLCh* name) {
+    return xercesc::XMLString::indexOf(name, xercesc::chColon) + 1;
+}
+
+// Stands before a registered parser, which compares bare names: takes the prefix of the element
+// it is opened with off every name in that element that has it. A name with another prefix belongs
+// to some extension and is passed on whole, so that it is not mistaken for an ADM name.
+class PrefixedParser : public MiniParser {
+public:
+    PrefixedParser(AdmDocument* document, std::unique_ptr<MiniParser> target)
+        : MiniParser(document), target(std::move(target)) {}
+
+    void startElement(const XMLCh* name, xercesc::AttributeList& attributes) override {
+        if (++depth == 1) prefix.assign(name, name + prefixLength(name));
+        target->startElement(withoutPrefix(name), attributes);
+    }
+    void endElement(const XMLCh* name) override {
+        target->endElement(withoutPrefix(name));
+        --depth;
+    }
+    void characters(const XMLCh* chars, std::uint64_t length) override { target->characters(chars, length); }
+
+private:
+    // The prefix holds no NUL, so the comparison never runs past the end of a shorter name.
+    const XMLCh* withoutPrefix(const XMLCh* name) const {
+        return std::equal(prefix.begin(), prefix.end(), name) ? name + prefix.size() : name;
+    }
+
+    std::unique_ptr<MiniParser> target;
+    std::vector<XMLCh> prefix;
+};
 
 }  // namespace
 
@@ -26,7 +65,7 @@
     // Taken before the move below empties scopedName. Two registered names with the same hash
     // would share a key, and the later one would replace the earlier.
     std::uint64_t key = scopedName->hash();
-    elementTable[key] = Entry{std::move(scopedName), std::move(parser)};
+    elementTable[key] = Entry{std::move(scopedName), std::make_unique<PrefixedParser>(document, std::move(parser))};
 }
 
 void DispatchingRootParser::startElement(const XMLCh* name, xercesc::AttributeList& attributes) {
@@ -36,8 +75,10 @@
         // Set first, so that an unknown name, or one that merely shares its hash with a registered
         // name, is swallowed.
         child = &ignored;
-        auto entry = elementTable.find(xercesc::XMLString::hash(name, 997));
-        if (entry != elementTable.end() && xercesc::XMLString::equals(name, entry->second.name->get()))
+        // Only the lookup drops the prefix here; the entry's parser needs the whole name to learn it.
+        const XMLCh* localName = name + prefixLength(name);
+        auto entry = elementTable.find(xercesc::XMLString::hash(localName, 997));
+        if (entry != elementTable.end() && xercesc::XMLString::equals(localName, entry->second.name->get()))
             child = entry->second.parser.get();
     }
     if (child) child->startElement(name, attributes);
